Saving settings in one call decodes the same lines of the initialisation file again for every value written. Each value starts its own search from the top of the file, and each search converts every line it passes from the system code page. The cost therefore grows with the number of values times the length of the file. Within one call, a line should be decoded again only after its content has changed. Reading a single value must still stop at the first match. The bytes written and the values returned must stay exactly as they are now.

The need comes from how the write path finds its place. According to the comment at the top, writeAll() changes the lines in memory through setValue(), and setValue() scans content.lines from index 0 for every value. At each index the scan calls lines.at(i).text(), and text() is a plain call to CodePage::toUnicode(bytes). Nothing is kept from that call, so the next value decodes the same bytes again.

The settings store passes a whole list of entries to IniFile::writeAll, so several values per call is the normal case. The conversion also goes through iconv, which makes it the expensive part of the loop. Trimming and comparing short strings is probably cheap beside it.

A file with 200 lines in front of the target section shows the effect. If 30 values go into that section, the present scan decodes those 200 lines once per value, which is 6000 conversions that all give the same text. If the decoded result stays with the line, the same 200 lines cost 200 conversions, and the other 29 searches only compare strings.

The knowledge about a line is also spread out. isSection() and isKey() each take the decoded text, trim it and look for their own characters, and setValue() trims it a third time to see whether it is blank. These are really one question: is this line blank, a header, a key line or something else? I want to answer it once per line, in one function, and store the answer in Line.

So Line gets a kind, a name and a value, and starts out as Undecoded. decoded() converts and parses the bytes if the kind is still Undecoded, then returns the line itself. is() compares the kind and the name, ignoring letter case as isKey() and the callers of isSection() do today. With that, setValue() keeps its present shape: one loop, the same stop at the next header, and the same tracking of the last non-blank line.

The obvious alternative is to parse every line while the file is being split. That suits writing but penalises read(), which leaves its loop at the first matching key and so leaves the rest undecoded. If the program reads its settings one by one, parsing eagerly would decode the whole file for each of them. Decoding on first use serves both paths, and read() converts exactly the lines it converts now.

Another alternative is an index from section and key to line position. Every inserted line shifts the positions behind it, and a section that appears twice needs a rule of its own, because setValue() only extends the first occurrence. That is a lot of bookkeeping to save some string comparisons, so I leave the linear search alone.

The delicate point is a line that setValue() overwrites. Its stored kind and name describe the old bytes, so replace() sets the new bytes and puts the kind back to Undecoded. I could fill in the key and value directly, since they are at hand, but that would not always be equivalent. CodePage::fromUnicode turns characters that do not fit into '?', so the line in memory may carry a different key from the one requested. Parsing the new bytes again gives later values in the same call the view they have today.

The same reasoning covers lines that setValue() inserts. They are built from bytes and an ending and begin as Undecoded, so a later search judges them by their bytes. A key that begins with a bracket, for example, is still taken for a header if the text parses as one, however odd that is. I do not want this work to alter such cases silently.

A small example shows both sides. Take the file "[Query]\nFont=Mono\nSize=12\n" and write Font as Sans, Size as 14 and Tab as 4, all in Query. Today the first search decodes two lines, the second three and the third three, which makes eight conversions. With the kept results, the first search decodes two lines, the second decodes the replaced Font line and the Size line, and the third decodes only the replaced Size line, which makes five. Both ways end with "[Query]\nFont=Sans\nSize=14\nTab=4\n".

The order of the tests in the parser has to match the present helpers. The header test comes first, because both loops ask isSection() before isKey(). A line that opens with a bracket but never closes it is not a header today and can still match as a key, so "[abc=1" must become a key line named "[abc". A line whose first non-blank character is a semicolon never counts as a key, so "; Font=Sans" becomes Other. It still counts as non-blank when setValue() looks for the end of the section.

The value needs the same care. isKey() hands back everything after the first '=', untrimmed, and read() trims it before it removes one pair of quotes. I keep the stored value untrimmed and leave the trimming in read(). The line `Font = " Mono " ` is then stored with the name "Font" and the value ` " Mono " `, and read() still returns " Mono " with its inner blanks. One small cost is that read() now also splits key lines of other sections into name and value, but that is only string work on text it has already decoded.

On the C++ side, Line gets two constructors, so the places that build it from bytes and an ending compile unchanged and leave no member uninitialised. decoded() is not const, so read() has to hold its Lines as a mutable local, which is harmless because nothing else shares it. Each line also takes more memory for the two strings, which is probably insignificant for a settings file.

The tests should pin the output rather than the number of conversions. I would write several values in one call, including the same key twice with different letter case, and compare the whole file byte for byte; the second value must win in a single line. Further cases should cover a new section followed by a second key for it, a last line without an ending, a commented key, an unclosed bracket, and a key that does not fit a Shift-JIS code page set through CodePage::setOverride. All of these should give the same result before and after the work.

@@ -3,6 +3,9 @@
  * that keep their own endings, and read() walks them for the first matching key of the section.
  * writeAll() changes the lines in memory through setValue(), then store() writes them all back in
  * one replacement. Lines are decoded only to be matched, so untouched lines return byte for byte.
+ * Decoding is the costly step: it happens when a search first reaches a line, and the line then
+ * remembers what it was found to be until its bytes change. Writing many values therefore does not
+ * decode the whole file once per value.
  * A file that exists but cannot be read, or exceeds 4 MiB, is never written.
  */
 #include "inifile.h"
@@ -25,7 +28,41 @@
 {
     QByteArray bytes;
     QByteArray end;
-    QString text() const { return CodePage::toUnicode(bytes); }
+
+    // What the bytes mean. Undecoded: no search has reached the line yet. Other: a comment, or any
+    // text that is neither a header nor a key line.
+    enum Kind { Undecoded, Blank, Section, Key, Other };
+    Kind kind = Undecoded;
+    QString name;  // Section: the text between the brackets; Key: the text before '='; both trimmed
+    QString value; // Key: everything after the first '=', with its blanks and quotes
+
+    Line() = default;
+    Line(const QByteArray &lineBytes, const QByteArray &lineEnd) : bytes(lineBytes), end(lineEnd) {}
+
+    // The line with kind, name and value filled in. Only the first call after the bytes were set
+    // goes through the code page.
+    const Line &decoded()
+    {
+        if (kind == Undecoded)
+            parse(CodePage::toUnicode(bytes));
+        return *this;
+    }
+
+    // For decoded lines: whether this is the header or key line of that name, in any letter case.
+    bool is(Kind wantedKind, const QString &wantedName) const
+    {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+
+    // Puts other bytes in the line, which keeps its ending. The next search decodes them afresh,
+    // because characters outside the code page may have changed on the way into the bytes.
+    void replace(const QByteArray &newBytes)
+    {
+        bytes = newBytes;
+        kind = Undecoded;
+    }
+
+    void parse(const QString &text);
 };
 
 struct Lines
@@ -73,29 +110,36 @@
     return result;
 }
 
-bool isSection(const QString &line, QString *name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    // Text after the first ']' is ignored, so "[Query] ; note" names the section Query.
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool isKey(const QString &line, const QString &key, QString *value)
-{
-    const int eq = line.indexOf(QLatin1Char('='));
+// Sorts the decoded text into one of the kinds. The header test comes before the key test, so
+// "[Query]=x" is a header.
+void Line::parse(const QString &text)
+{
+    name.clear();
+    value.clear();
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        kind = Blank;
+        return;
+    }
+    if (t.startsWith(QLatin1Char('['))) {
+        // Text after the first ']' is ignored, so "[Query] ; note" names the section Query.
+        const int close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            kind = Section;
+            name = t.mid(1, close - 1).trimmed();
+            return;
+        }
+        // Without a ']' it is no header, but it can still be a key line.
+    }
+    const int eq = text.indexOf(QLatin1Char('='));
     // A line whose first non-blank character is ';' is a comment, even when it holds '='.
-    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return false;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    *value = line.mid(eq + 1);
-    return true;
+    if (eq < 0 || t.startsWith(QLatin1Char(';'))) {
+        kind = Other;
+        return;
+    }
+    kind = Key;
+    name = text.left(eq).trimmed();
+    value = text.mid(eq + 1);
 }
 
 // A value that would lose blanks or quotes at its ends when read back is written inside double quotes,
@@ -117,28 +161,28 @@
     const Line line{CodePage::fromUnicode(key + QLatin1Char('=') + encodeValue(value)), content.eol};
     int sectionAt = -1;
     int lastInSection = -1;
-    QString name, current;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString text = lines.at(i).text();
+        // Lines that an earlier value's search has passed are already decoded.
+        const Line &current = lines[i].decoded();
         // The scan stops at the first header after the matching section, so when a section appears
         // twice only its first occurrence is searched and extended.
-        if (isSection(text, &name)) {
+        if (current.kind == Line::Section) {
             if (sectionAt >= 0)
                 break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
+            if (current.is(Line::Section, section))
                 sectionAt = lastInSection = i;
             continue;
         }
         if (sectionAt < 0)
             continue;
-        if (isKey(text, key, &current)) {
+        if (current.is(Line::Key, key)) {
             // The line keeps its own ending.
-            lines[i].bytes = line.bytes;
+            lines[i].replace(line.bytes);
             return;
         }
         // Blank lines are not counted, so a new key goes right after the section's last non-blank
         // line, ahead of any blank lines that separate it from the next section.
-        if (!text.trimmed().isEmpty())
+        if (current.kind != Line::Blank)
             lastInSection = i;
     }
     // A line added after the last one: that one gets its ending first.
@@ -150,7 +194,7 @@
     // then the header and the key line at its end.
     if (sectionAt < 0) {
         endBefore(int(lines.size()));
-        if (!lines.isEmpty() && !lines.last().text().trimmed().isEmpty())
+        if (!lines.isEmpty() && lines.last().decoded().kind != Line::Blank)
             lines << Line{QByteArray(), content.eol};
         lines << Line{CodePage::fromUnicode(QLatin1Char('[') + section + QLatin1Char(']')), content.eol}
               << line;
@@ -182,19 +226,19 @@
              int *length)
 {
     QString value = def;
-    const Lines content = load(path);
+    Lines content = load(path);
     bool inSection = false;
-    QString name, raw;
-    for (const Line &entry : content.lines) {
-        const QString line = entry.text();
-        if (isSection(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+    // Lines are decoded as the loop reaches them, so those after the match never are.
+    for (Line &entry : content.lines) {
+        const Line &line = entry.decoded();
+        if (line.kind == Line::Section) {
+            inSection = line.is(Line::Section, section);
             continue;
         }
-        if (inSection && isKey(line, key, &raw)) {
+        if (inSection && line.is(Line::Key, key)) {
             // The value is trimmed before one pair of enclosing quotes is removed, so blanks
             // inside the quotes survive.
-            value = raw.trimmed();
+            value = line.value.trimmed();
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2);
             break;
